The silence detection tests run every tone-with-gaps case with the same threshold, shortest silence and shortest sound. A detector that ignored any of those three arguments and used these values regardless would still pass those cases. They should also show that a short pause counts once a shorter silence is allowed, that a brief click splits a gap once a shorter sound is allowed, and that a quiet passage is silence or sound depending on the threshold. The documented rule that a level exactly at the threshold is silent should be pinned as well. The existing expectations stay as they are.

The tone-with-gaps test measures each sound and passes the record to DetectSilences. Only lead and tail come from the case. The threshold, the shortest silence and the shortest sound are the literals -50, 0.5f and 0.1f in the call itself. If DetectSilences dropped one of those arguments and used the same number internally, none of these cases would notice. The three values are what a user tunes when searching for silences, so each of them should be seen to change the answer.

The simplest remedy is to let the case carry all five settings. I add threshold, minSilence and minSound to Case, in the order in which DetectSilences takes them, and the loop passes them on. The explanation of the numbers moves from the call to the struct, because the call no longer contains any. A separate test for each argument would repeat the loop that compares ranges on both channels, so I prefer more rows in the table. The three existing rows get -50, 0.5f and 0.1f, and their expected ranges do not change.

The first sound already contains what two of the arguments need: a 0.3 s pause from 3 to 3.3 s and a 0.05 s click from 5.3 to 5.35 s. I give it the name gaps so that three rows can share it. With 0.5 and 0.1 it yields 1.1 to 1.95 and 4.4 to 6.3, as today. With minSilence at 0.1 the pause has to appear too, so the expected list becomes 1.1 to 1.95, 3.1 to 3.25 and 4.4 to 6.3. With minSilence back at 0.5 and minSound at 0.02, the click separates its gap into 4.4 to 5.25 and 5.45 to 6.3, while the pause stays out.

The value 0.1 for the shorter silence is deliberate. The declaration does not say whether the length of a silence is compared before or after the neighbouring sounds are widened. The pause is 0.3 s long before widening and 0.15 s after a tail of 0.1 and a lead of 0.05. Both exceed 0.1, even if the filters ring into one 10 ms block. A limit of 0.2 would make the row depend on an order that nothing promises. The click is safe in the same way, since 0.05 s is well above 0.02 s.

For the threshold I use a passage at amplitude 0.001 between two full-scale tones. That is 60 dB below full scale, which probably puts its level near -62 dB. At -50 it is silence and gives 1.1 to 1.95, and at -70 it is sound and gives nothing. Both limits are several dB away from the level, so the rows do not hang on the exact weighting of the filters. The ringing of the first tone is covered by the existing tolerance of one block.

Those rows cannot show what happens at equality, because a measured level will hardly ever be exactly -50. DetectSilences is documented to treat blocks at or below the threshold as silent. I therefore write 300 levels into a record directly: 100 at -20, 100 at -50 and 100 at -20, with 144000 frames to match at 48000 Hz. The value -50 is exact in a float, so the comparison really is one of equal numbers.

With a threshold of -50 that record has to give one silence from about 1 to 2 s, and with -51 it has to give none. A strict comparison in the detector would fail the first check. The node under this record is silent throughout, so the -51 check also requires the answer to come from the levels and not from the samples. I keep the one-block tolerance on the bounds, since this test is about inclusion and not about edges.

The comment at the top says that the threshold tests skip the measuring. That would become misleading, because the quiet passage tests a threshold on measured levels. I reword it to name the two situations in which levels are written by hand: the proposed threshold, and a level exactly at the threshold.

@@ -19,8 +19,8 @@
 // checks the levels, the threshold proposed from them and the silences found with them. Tone,
 // Silence and Join make the samples of one channel, and a SamplesNode holds one such list per
 // channel. The record from Analyze has to exist before DetectSilences, which takes it together
-// with the node it was measured on. The threshold tests skip the measuring and write the levels
-// into a record directly.
+// with the node it was measured on. The tests of the proposed threshold and of a level exactly at
+// the threshold skip the measuring and write the levels into a record directly.
 std::vector<float> Tone(double rate, double seconds, double amplitude = 1.0, double frequency = 1000)
 {
     std::vector<float> s(size_t(rate * seconds));
@@ -134,27 +134,42 @@
     // click is too short to split the gap from 4.3 to 6.35. A gap of 0.6 s vanishes when lead and
     // tail take 0.65. At the start and end of the sound there is no neighbour to leave room for,
     // so the bounds are 0 and 3.
+    // All that is for a shortest silence of 0.5 s and a shortest sound of 0.1 s. Once 0.1 s of
+    // silence is enough, the pause from 3 to 3.3 s counts too, and once 0.02 s of sound is enough,
+    // the click from 5.3 to 5.35 s splits its gap. The quiet passage lies near -62 dB: silence for
+    // a threshold of -50 dB, sound for one of -70 dB.
+    const std::vector<float> gaps =
+        Join({Tone(r, 1), Silence(r, 1), Tone(r, 1), Silence(r, 0.3), Tone(r, 1), Silence(r, 1),
+              Tone(r, 0.05), Silence(r, 1), Tone(r, 1)});
+    const std::vector<float> quiet = Join({Tone(r, 1), Tone(r, 1, 0.001), Tone(r, 1)});
     struct Case {
         const char* name;
         std::vector<float> samples;
+        float threshold;  // dB
+        float minSilence; // the shortest silence, seconds
+        float minSound;   // the shortest sound that can interrupt one, seconds
         float lead, tail;
         std::vector<Expected> silences;
     } cases[] = {
-        {"a long gap, a short pause, a click inside a long gap",
-         Join({Tone(r, 1), Silence(r, 1), Tone(r, 1), Silence(r, 0.3), Tone(r, 1), Silence(r, 1),
-               Tone(r, 0.05), Silence(r, 1), Tone(r, 1)}),
-         0.05f, 0.1f,
+        {"a long gap, a short pause, a click inside a long gap", gaps, -50, 0.5f, 0.1f, 0.05f, 0.1f,
          {{1.1, 1.95}, {4.4, 6.3}}},
-        {"lead and tail close the gap", Join({Tone(r, 1), Silence(r, 0.6), Tone(r, 1)}), 0.3f, 0.35f, {}},
-        {"silence at both ends", Join({Silence(r, 1), Tone(r, 1), Silence(r, 1)}), 0.05f, 0.1f,
+        {"the short pause is long enough", gaps, -50, 0.1f, 0.1f, 0.05f, 0.1f,
+         {{1.1, 1.95}, {3.1, 3.25}, {4.4, 6.3}}},
+        {"the click is long enough", gaps, -50, 0.5f, 0.02f, 0.05f, 0.1f,
+         {{1.1, 1.95}, {4.4, 5.25}, {5.45, 6.3}}},
+        {"a quiet passage below the threshold", quiet, -50, 0.5f, 0.1f, 0.05f, 0.1f, {{1.1, 1.95}}},
+        {"a quiet passage above the threshold", quiet, -70, 0.5f, 0.1f, 0.05f, 0.1f, {}},
+        {"lead and tail close the gap", Join({Tone(r, 1), Silence(r, 0.6), Tone(r, 1)}),
+         -50, 0.5f, 0.1f, 0.3f, 0.35f, {}},
+        {"silence at both ends", Join({Silence(r, 1), Tone(r, 1), Silence(r, 1)}),
+         -50, 0.5f, 0.1f, 0.05f, 0.1f,
          {{0, 0.95}, {2.1, 3}}},
     };
     for (const Case& c : cases) {
         auto node = boost::make_shared<SamplesNode>(r, std::vector<std::vector<float>>{c.samples, c.samples});
         const PN::sound_level_analyze record = Analyze(node);
-        // -50 is the threshold in dB, 0.5 the shortest silence in seconds and 0.1 the shortest
-        // sound that can interrupt one.
-        const PN::MCEnsemble silences = PN::DetectSilences(record, node, -50, 0.5f, 0.1f, c.lead, c.tail);
+        const PN::MCEnsemble silences =
+            PN::DetectSilences(record, node, c.threshold, c.minSilence, c.minSound, c.lead, c.tail);
         ASSERT_EQ(silences.ChannelCount(), 2) << c.name;
         for (int ch = 0; ch < 2; ++ch) {
             const auto& ranges = silences.Channel(ch).Ranges();
@@ -186,6 +201,24 @@
     EXPECT_NEAR(double(silences.Channel(1).Begin()) / r, 1.0, 0.01 + 1e-9);
 }
 
+TEST(SoundLevel, ABlockAtTheThresholdIsSilent)
+{
+    // One second each at -20, -50 and -20 dB, written into the record because a measured level
+    // would hardly be -50 exactly.
+    constexpr double r = 48000;
+    auto node = boost::make_shared<SamplesNode>(r, std::vector<std::vector<float>>{Silence(r, 3)});
+    PN::sound_level_analyze record;
+    record.levels->assign(300, -20.0f);
+    std::fill_n(record.levels->begin() + 100, 100, -50.0f);
+    record.frameCounts = {PN::SampleTime(r * 3)};
+    const PN::MCEnsemble silences = PN::DetectSilences(record, node, -50, 0.5f, 0.1f, 0, 0);
+    ASSERT_EQ(silences.ChannelCount(), 1);
+    ASSERT_EQ(silences.Channel(0).RangeCount(), 1) << silences;
+    EXPECT_NEAR(double(silences.Channel(0).Begin()) / r, 1.0, 0.01 + 1e-9);
+    EXPECT_NEAR(double(silences.Channel(0).End()) / r, 2.0, 0.01 + 1e-9);
+    EXPECT_TRUE(PN::DetectSilences(record, node, -51, 0.5f, 0.1f, 0, 0).Empty());
+}
+
 TEST(SoundLevel, EmptyRecordGivesNoSilences)
 {
     auto node = boost::make_shared<SamplesNode>(48000, std::vector<std::vector<float>>{Silence(48000, 1)});
